CliSession spells out several of its own rules more than once. Four functions save the dialogs' subject, set another and put the first back by hand. The constructor and device() each carry the same range check and device lookup for a port. panesForReceive and panesForSend hold the same two assignments, and two functions each test which pane stands for the instrument.

A correction to one copy can miss another, and a forgotten restore would name later messages after the wrong item. Each of these rules should stand in one place, with messages, their order, results and the public interface unchanged.

The clearest repetition is in tellLinkLost, tellUnconfirmed, notReached and notStarted. Each copies m_dialogs.subject() into a local, calls about() with something else, tells its message or messages, and calls about(subject) at the end. The last step matters because these functions are called while some other item may be in hand, and the next failure is named after whatever subject is set at that moment. Nothing ties the restore to the save except that the author remembered both.

Today all four get it right, so there is no wrong output to correct. The weakness is what happens when someone extends one of them. An early return in the middle of tellUnconfirmed, which has two loops between setting and restoring the subject, would leave the subject empty for the rest of the run. Later failures would then appear without the name of their item, and nothing in the code would point to the cause.

The second repetition is the lookup of a port's device. The resolver lambda given to m_link and the member function device() both test that port is at least 1 and below AppState::kPortSlots, then ask SerialSettings::usableDevice, and otherwise return an empty QString. The two must agree, because device() tells which device the run opens while the lambda decides which one the link really opens. If only one of them changed, the program would name one device and open another.

The third is about the panes. panesForReceive and panesForSend have identical bodies: the host on the left, the instrument on the right. Separately, instrumentAt and instrumentPane each compare m_state.RDevID with kInstrument, one to choose the letter "R" or "L", the other to choose the pane model. These two answers also have to match, since the comment in instrumentAt says that the endpoint names the pane whose rows a look-up fills.

For the subject I want a small scope class, SubjectScope, in the anonymous namespace. Its constructor keeps the present subject and sets the new one, and its destructor puts the kept one back. The restore then follows from leaving the scope, whichever way that happens. The class holds the old subject by value. ConsoleDialogs::subject() returns a reference to the member that setSubject overwrites, so holding a reference would make the destructor restore the new subject to itself.

Three of the four functions tell exactly one failure about one subject, so a guard variable in each would still leave two lines that say the same thing. I put a function failAbout on top of the scope, which takes the dialogs, the item and the text. tellLinkLost, notReached and notStarted each become a single call to it after whatever conditions they have. tellUnconfirmed keeps its loops and uses the scope directly, because it tells a varying number of notes and failures under one empty subject.

A qScopeGuard in each function would also secure the restore, but it would need a new include and a lambda written out four times, which is the repetition I want to remove. A private member function would be natural too, except that it has to be declared in the class, and the header has no need to know about this. Everything the helpers use is public on ConsoleDialogs and AppState, so file-local functions are enough and the interface of CliSession stays as it is.

For the device I considered letting the lambda call device(). That would be wrong: device() reads m_state.PortNumber, while the lambda answers for the index the link hands it, and the two need not be the same. The shared part is the step from a port number to a device, so the function deviceOfPort takes the state and the number. The lambda passes portIndex + 1 and device() passes m_state.PortNumber. The comment about naming the port as the window opens it moves to the function, where it now covers both uses.

For the panes, hostFacesInstrument sets the two pane sources, and panesForReceive and panesForSend both call it. I keep both public names, because the sync command calls panesForReceive and the transfer commands call panesForSend, and each name says at the call site what the command is about to do. instrumentOnRight holds the comparison that instrumentAt and instrumentPane share. Before a command has arranged the panes, that comparison gives whatever it gives today.

Take a run where the subject is "M:\DATA\A.DAT" and notReached is called with "M:\DATA\B.DAT". The present lines save the first path, set the second, tell "not copied" about it and set the first again. With failAbout, the scope's constructor does the saving and setting, failure() tells the same text, and the destructor sets "M:\DATA\A.DAT" again as the function returns. There is one failure counted in both cases, with the same item and the same cause.

For the port, index 0 becomes port 1 and yields usableDevice(m_state.PortDevice[1], 1) both before and after. Index -1 becomes port 0, which fails the lower bound, so the resolver returns an empty QString and never touches the array. An index of AppState::kPortSlots - 1 becomes kPortSlots itself, which the strict upper bound rejects. I copy both comparisons exactly, so device() gives the same answers as now for the same numbers.

The order of effects deserves a check in tellUnconfirmed. settleUnconfirmed has to run before the subject is emptied, as it does now, so the scope is created after that call. At the end, m_lost.settled and m_lost.notConfirmed are cleared and only then is the subject restored. The destructor runs after both clear() calls, which keeps that order. In tellLinkLost the text is now composed before the subject is emptied rather than after. That makes no difference, because linkLostText receives only the reason string.

notStarted must keep its early return when StopRequested is not set, since a Cancel leaves the remaining items undone by the user's choice and nothing is told about them. tellLinkLost likewise keeps its test of m_toldLinkLost and sets the flag before it tells anything. Neither condition belongs in failAbout, which only knows how to tell a failure about an item, so they remain in the functions that own them.

Since behaviour is meant to stay, existing tests should pass untouched. What a test should pin down is the subject after each of the four functions: set one item, call the function, and expect dialogs().subject() to be that item again, while toldFailures() holds the item and cause of the message. For the device, a useful check is that device() gives an empty string for a port number of 0. For the panes, instrumentAt should give "R" after both panesForReceive and panesForSend.

@@ -23,6 +23,55 @@
 const QString kProduct = QStringLiteral("Product");
 const QString kMissingMedium = QStringLiteral("medium");
 constexpr int kMaxMedia = 64;
+
+// Makes item the one the console's messages concern for as long as the scope lasts; the item
+// before it is in hand again afterwards.
+class SubjectScope
+{
+public:
+    SubjectScope(ConsoleDialogs& dialogs, const QString& item)
+        : m_dialogs(dialogs)
+        , m_before(dialogs.subject())
+    {
+        m_dialogs.setSubject(item);
+    }
+    ~SubjectScope() { m_dialogs.setSubject(m_before); }
+    SubjectScope(const SubjectScope&) = delete;
+    SubjectScope& operator=(const SubjectScope&) = delete;
+
+private:
+    ConsoleDialogs& m_dialogs;
+    const QString m_before;
+};
+
+// Tells one failure of item (empty for the run as a whole), whatever item is in hand.
+void failAbout(ConsoleDialogs& dialogs, const QString& item, const QString& text)
+{
+    const SubjectScope scope(dialogs, item);
+    dialogs.failure(text);
+}
+
+// The device of a port, as this machine names it and as the window opens it; empty for a number
+// that is no port slot.
+QString deviceOfPort(const AppState& state, int port)
+{
+    return port >= 1 && port < AppState::kPortSlots
+               ? SerialSettings::usableDevice(state.PortDevice[port], port)
+               : QString();
+}
+
+// The panes of a copy in either direction: the host on the left, the instrument on the right.
+void hostFacesInstrument(AppState& state)
+{
+    state.LDevID = kHost;
+    state.RDevID = kInstrument;
+}
+
+// Whether the right pane is the one that stands for the instrument; else the left one does.
+bool instrumentOnRight(const AppState& state)
+{
+    return state.RDevID == kInstrument;
+}
 
 // Whether a greeting failed for a reason that may be gone by itself a while later: the instrument
 // did not answer (switched off, its cable out), or its port is held by another program; on the
@@ -60,13 +109,7 @@
     : m_request(request)
     , m_dialogs(dialogs)
     , m_settings(paths, dialogs)
-    , m_link([this](int portIndex) {
-        // The port as this machine names it, as the window opens it.
-        const int port = portIndex + 1;
-        return port >= 1 && port < AppState::kPortSlots
-                   ? SerialSettings::usableDevice(m_state.PortDevice[port], port)
-                   : QString();
-    })
+    , m_link([this](int portIndex) { return deviceOfPort(m_state, portIndex + 1); })
     , m_ctx{{m_state, m_settings, dialogs, m_link}, m_hostFs, m_left, m_right, m_statusPanel}
 {
     m_dialogs.setState(&m_state);
@@ -158,14 +201,12 @@
 
 void CliSession::panesForReceive()
 {
-    m_state.LDevID = kHost;
-    m_state.RDevID = kInstrument;
+    hostFacesInstrument(m_state);
 }
 
 void CliSession::panesForSend()
 {
-    m_state.LDevID = kHost;
-    m_state.RDevID = kInstrument;
+    hostFacesInstrument(m_state);
 }
 
 void CliSession::panesOnInstrument()
@@ -181,7 +222,7 @@
     e.medium = folder.medium;
     e.folder = folder.panePath();
     // The pane that no view shows, whose rows a look-up fills (instrumentPane).
-    e.pane = m_state.RDevID == kInstrument ? QStringLiteral("R") : QStringLiteral("L");
+    e.pane = instrumentOnRight(m_state) ? QStringLiteral("R") : QStringLiteral("L");
     return e;
 }
 
@@ -192,7 +233,7 @@
 
 PaneModel& CliSession::instrumentPane()
 {
-    return m_state.RDevID == kInstrument ? m_ctx.rightPane : m_ctx.leftPane;
+    return instrumentOnRight(m_state) ? m_ctx.rightPane : m_ctx.leftPane;
 }
 
 bool CliSession::selectFolder(const RemotePath& folder, bool silent)
@@ -296,42 +337,31 @@
     if (!linkLost() || m_toldLinkLost)
         return;
     m_toldLinkLost = true;
-    const QString subject = m_dialogs.subject();
-    about(QString());
-    fail(linkLostText(m_lost.linkLostWhy));
-    about(subject);
+    failAbout(m_dialogs, QString(), linkLostText(m_lost.linkLostWhy));
 }
 
 void CliSession::tellUnconfirmed()
 {
     settleUnconfirmed(m_ctx, m_lost);
-    const QString subject = m_dialogs.subject();
-    about(QString());
+    const SubjectScope wholeRun(m_dialogs, QString());
     for (const QString& line : std::as_const(m_lost.settled))
         m_dialogs.note(line);
     for (const UnconfirmedWrite& write : std::as_const(m_lost.notConfirmed))
         fail(TransferTexts::notCopied(write.remotePath, TransferTexts::mayHaveBeenWritten()));
     m_lost.settled.clear();
     m_lost.notConfirmed.clear();
-    about(subject);
 }
 
 void CliSession::notReached(const QString& item)
 {
-    const QString subject = m_dialogs.subject();
-    about(item);
-    fail(QStringLiteral("not copied"));
-    about(subject);
+    failAbout(m_dialogs, item, QStringLiteral("not copied"));
 }
 
 void CliSession::notStarted(const QString& item)
 {
     if (!m_state.StopRequested)
         return;
-    const QString subject = m_dialogs.subject();
-    about(item);
-    fail(TransferTexts::notStarted());
-    about(subject);
+    failAbout(m_dialogs, item, TransferTexts::notStarted());
 }
 
 bool CliSession::stopping()
@@ -355,10 +385,7 @@
 
 QString CliSession::device() const
 {
-    const int port = m_state.PortNumber;
-    return port >= 1 && port < AppState::kPortSlots
-               ? SerialSettings::usableDevice(m_state.PortDevice[port], port)
-               : QString();
+    return deviceOfPort(m_state, m_state.PortNumber);
 }
 
 int CliSession::exitStatus() const
